When an imported dictionary has bytes that are invalid in its character code, the load replaces them and the import finishes with its usual summary. The user never learns that damaged words may have been taken in. After such an import, the debug pane should also say that bytes were replaced and name the affected lines of that file, keeping the message short when there are many.

ImportMenuItemClick ends by building report and passing it to DebugOut. The end of that report covers duplicates joined into one, and nothing after it says how well the other file was read. ReadEntries already carries that knowledge: its lost member holds one LoadedFileProblem for each place where the load replaced invalid bytes, with the line number in the file. The import ignores it, so a damaged file and a sound one end with the same kind of summary, and a word with replaced bytes can enter the dictionary unnoticed.

I add a message after the summary whenever other.lost is not empty. A question before the merge is the alternative, but the losses are known only once the file has been read, which probably happens inside the long work with the busy cursor on. An import can also be undone as one edit, so telling the user afterwards is enough. The summary keeps its text, and the import of a file without losses logs exactly what it logs today.

The cmigemo check has DescribeLoadedFileProblem, which words a single problem, but I do not use it here. It is meant for the file that was loaded as the dictionary, and it can work with the reading stored in the problem. That reading is in the codes of the other file's own table, whereas DebugOut shows text through this dictionary's table, so a character beyond Shift_JIS could appear as a different one. Line numbers have no such ambiguity, and they are what the user needs to find the damage in the file. ReplacedLinesMessage therefore joins the numbers into one line of text. It names at most ten of them, because a badly broken file could have thousands; beyond that it gives the count of the rest and points to yomiku-dict check.

Take a file shown as my-dict whose lines 3 and 17 had bytes replaced. Today the pane gets the summary and nothing more. With the change, a second message follows: "ファイル my-dict には不正なバイトがあり、置き換えて取り込みました: 3、17 行目". If lines 1 to 12 are all damaged, the message names 1 to 10 and then adds "、ほかに 2 か所 (yomiku-dict check で全部を見られます)". With exactly ten entries, all ten are named and that ending is absent, since the comparison is strictly greater.

The message depends on other.lost alone and not on whether the merge changed anything, because the file is damaged either way. For an SKK dictionary, lost is probably filled only as far as its reader records losses, which still has to be checked; an empty list simply gives no message. A test should import a file with one broken line and expect its number after the summary, import a sound file and expect no extra message, and cover ten and eleven damaged lines to pin down the limit.

@@ -223,6 +223,28 @@
 
 std::string bracketed(std::string_view text, std::string_view rest) {
   return "[" + std::string(text) + "]" + std::string(rest);
+}
+
+// What an import tells of the lines of the other file whose invalid bytes
+// were replaced (lost, not empty): their numbers in that file. Their readings
+// are left out: they are in the codes of that file's own table, which may
+// stand for other characters in this dictionary's.
+std::string ReplacedLinesMessage(const std::vector<dict::LoadedFileProblem>& lost,
+                                 std::string_view shown) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string message = yomiku::platform::FormatMessage(
+      u8"ファイル %s には不正なバイトがあり、置き換えて取り込みました: "_sjis, shown);
+  for (std::size_t i = 0; i < std::min(lost.size(), kMostNamed); ++i) {
+    if (i > 0) message += u8"、"_sjis;
+    message += std::to_string(lost[i].line);
+  }
+  message += u8" 行目"_sjis;
+  if (lost.size() > kMostNamed) {
+    message += u8"、ほかに "_sjis;
+    message += std::to_string(lost.size() - kMostNamed);
+    message += u8" か所 (yomiku-dict check で全部を見られます)"_sjis;
+  }
+  return message;
 }
 
 }  // namespace
@@ -399,6 +421,9 @@
     report += u8" 語を一つに"_sjis;
   }
   DebugOut(report);
+  // The merged words may hold what the load put in place of those bytes; the
+  // user can mend the file and take it in again.
+  if (!other.lost.empty()) DebugOut(ReplacedLinesMessage(other.lost, shown));
 }
 
 void TmainForm::CheckDictionaryMenuItemClick() {
